The test that opens each product window buries its search for the resulting window in the loop body. A nested scan with one long condition looks up the window's identity twice, and this hides the two things being checked: that the window is there, and its caption. Make the loop read as those checks, with the same name, visibility and kind requirements and the same failures as today.

After each command, the loop body sets `found` to nullptr and walks `QApplication::topLevelWidgets()`. It assigns `found` whenever one condition holds, and that condition combines four things: the object name, `isVisible()`, a non-null `TFormInstance::Of(top)` and a matching `KindKey()`. `TFormInstance::Of` is called once for the null check and again for the key. The actual expectations, `ASSERT_TRUE(found)` and the caption comparison, come only after this search, so a reader has to work through it before seeing what the test claims.

The fixture already exists to hold small lookups for menu actions, so a window lookup by name and kind belongs beside them. I call it `VisibleWindow`. It takes the object name and the kind key, and returns the widget or nullptr. It needs no fixture state, so it can be static. The explanation of why the kind key matters moves with it, and the fixture's comment has to mention windows as well as actions. The shared `TopLevel` template in `TProductsSteps` is not a substitute. It returns the first window of a given name and class, ignores visibility and kind, and reports its own failure when there is none.

Inside the helper I skip widgets with the wrong name or hidden ones first, then fetch the identity once and compare its key. One detail differs: the present scan has no break, so it keeps the last match, while an early return gives the first. This matters only if two visible windows share both name and kind. The kind keys are meant to allow one window per record, so I expect a single match, and the early return is the simpler form.

Take the shopping cart template, whose kind key is 6, while a list template window for id 0, with kind key 4, is also open under the name `frmEditShopTemplate`. The present scan passes over the window with key 4 and stores the one with key 6. `VisibleWindow("frmEditShopTemplate", TFormKind::ShoppingCartTemplate)` does the same: the first window fails the key comparison and the second is returned. If only the window with key 4 were visible, `found` would stay nullptr today, and the helper would return nullptr too, so `ASSERT_TRUE(found)` fails in both cases. A matching name on a window with no `TFormInstance` is also passed over in both, since the null check still precedes the key comparison.

I keep `ASSERT_TRUE(found)` in the test body rather than raising a failure in the helper. A fatal assertion inside a function that returns a value does not compile in googletest, and the assertion must stop the test before `windowTitle()` is called on a null pointer. Staying in the loop also keeps it under the `SCOPED_TRACE` that names the menu item. No new case is needed, because the existing loop exercises the helper for each window it opens and still pins down the name, the visibility, the kind and the caption.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// A fixture on the main window with helpers that find a menu action by objectName and tell whether
-// the user can see it.
+// A fixture on the main window with helpers that find a menu action by objectName, tell whether
+// the user can see it, and find the window a command opened.
 class ProductCommands : public TProductsMainFixture
 {
 protected:
+    // The visible top-level window with this objectName and kind key; nullptr when there is none.
+    // One window class opens under several kinds, so only the kind key tells the shopping cart
+    // template from the list and detail ones.
+    static QWidget* VisibleWindow(const char* name, qint64 kind)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() != QLatin1String(name) || !top->isVisible())
+                continue;
+            const TFormInstance* identity = TFormInstance::Of(top);
+            if (identity && identity->KindKey() == kind)
+                return top;
+        }
+        return nullptr;
+    }
     QAction* Item(const char* name) { return FindNamed<QAction>(Window.get(), QLatin1String(name)); }
     // Shown, as far as the menus let the user reach it.
     bool Shown(const char* name)
@@ -63,13 +77,7 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.Item);
         Command(w.Item);
-        QWidget* found = nullptr;
-        // Scans every top-level window because one window class opens under several kinds, so only
-        // the kind key tells the shopping cart template from the list and detail ones.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String(w.Window) && top->isVisible() && TFormInstance::Of(top) &&
-                TFormInstance::Of(top)->KindKey() == w.Kind)
-                found = top;
+        const QWidget* found = VisibleWindow(w.Window, w.Kind);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->windowTitle(), w.Caption);
     }
